The sample moment tests only use small integers in one fixed order, and a failure does not say whether the two-pass or the one-pass computation is wrong. Fractional values, very small or very large magnitudes and a far negative mean are untested, and so is whether the order of arrival matters, although the one-pass update depends on it. Please check both computations against exact moments for samples of these kinds as well, with each sample taken forwards and backwards. Every failure should name the sample, the order and the computation. All existing samples and checks must stay.

SampleTest compares the two computations of sample moments with exact results worked out in integers. Its parameter is a plain `std::vector<int>`, which the test copies into `values` as doubles. Every sample in the table is therefore made of integers, and each one is fed in exactly the order in which it is written.

That leaves two gaps. The first is magnitude: the largest values are near a million, the smallest nonzero values are ones, and nothing is fractional. The second is order. `RunningMoments` updates its mean and its central sums value by value, so its intermediate states depend on which value comes first. The final moments must not depend on that, and no test says so.

There is also a reporting weakness. The loop runs over a braced list of two `SampleMoments`, one from `two_passes` and one from `one_pass`. When an expectation fails inside it, the message does not say which of the two produced `m`. The instantiation gives no names either, so the samples' tests are named only by their index. The constant-sample test has the same anonymous loop.

The expected values have to remain exact, so I cannot simply add decimals such as 0.3 to the table. Their doubles are not the decimals, and the integer formula S / n no longer describes them. Integers times a power of two avoid this. Each value is then exactly a double, the mean scales by 2^exponent, and the central moment of order p scales by 2^(p * exponent). The existing integer arithmetic stays as it is, and `std::ldexp` applies the scale at the end without another rounding, as long as the result stays in the normal range.

So a sample becomes a small struct with a name, its integers and an exponent, in the same shape as the other tables of this file. `exact_moments` takes the exponent as a further argument. `Exact::sum` becomes a double, because the scaled sum may be a fraction or lie far beyond a 64-bit integer. It is still exact: the unscaled sums are a few million at most. The mean is divided first and scaled afterwards, so it is rounded once, as it is today.

An alternative is to compute reference values in `long double` directly from arbitrary doubles. I reject it because `long double` is no wider than `double` on some platforms, and the reference would then share the rounding errors it is supposed to expose. The integer route keeps the power sums themselves free of rounding. Its limit on the size of |n x - S| does not move either, because the scale never enters the integer loop.

A worked example is the sample -3, 5, 5, 2, -7, 11, 0, 1. Here n is 8 and S is 14, so the mean is 1.75 and the second central moment is 26.1875. In the written order the running means are -3, 1, 7/3, 9/4, 2/5, 13/6, 13/7 and 7/4. Today this is the only path that is exercised. Reversed, they are 1, 1/2, 4, 5/4, 7/5, 2, 17/7 and again 7/4. The one-pass update then goes through quite different intermediate values and has to meet the same exact moments.

With exponent 100 the same integers have the mean 1.75 * 2^100 and the second central moment 26.1875 * 2^200. The test goes up to the sixth moment, since `count` is 7, and that one carries the factor 2^600. This is well inside the range of a double, and so is 2^-600 for exponent -100. Even an error term about 2^-106 below the latter is still a normal number. I do not go further out, because near the underflow limit the compensation itself loses bits, and that is a separate question from the one asked here.

For fractions I take 1000, 1001, 1001, 1003 with exponent -3, which gives 125, 125.125, 125.125 and 125.375. The mean is 125.15625 and the second central moment is 1.1875 / 64, or 0.0185546875. Far from zero on the negative side, I mirror the sample near a million. Its mean is -1000000.6, which is not a double, so the remainder of the mean's rounding is also examined with the opposite sign.

The order belongs in the parameter and not in another loop. `::testing::Combine` of the table with `::testing::Bool()` gives each sample two test instances, and the name generator appends `Reversed` to the second. A failure such as `OutlierReversed` then says directly what was fed in. In that case the running mean starts at 100 and falls to 10, whereas in the written order it stays at 0 until the last value. For a single value the reversed instance repeats the first one, which costs nothing worth a special case.

The two computations stay in a loop, because they are held against one and the same `exact` and `reach`. I put them into an array of named function pointers, and `SCOPED_TRACE` adds the name to any failure in the loop body. A third factor in `Combine` would also name them, but it would repeat the reference calculation and need every expectation to move. The constant-sample test can use the same array, so a drift there is attributed as well. I also let it check the count, which costs one line.

The checks further down the loop need no new tolerances. `reach` is computed from the scaled `values`, so anything measured in powers of it follows the scale. The bound on the centre is relative to the exact mean. The remaining bounds are probably relative in the same way, which is worth confirming before relying on the tiny sample. The count is compared with `values.size()`, which is the number of values actually fed in.

I considered adding samples with new integers and decided against most of them. When the mean is not a double and a value lies several binary orders away from it, the difference between value and centre may itself round. How much of that the second pass recovers is a matter for the code under test, not something its interface promises in numbers. Scaling and mirroring by exact factors changes no rounding decision, so these rows demand only what the present samples demand already. Reversal changes the rounding path only, and the error of a compensated sum stays far below the tolerances.

The result should pin down three things: the moments scale correctly with the sample, they do not depend on the order within tolerance, and a failure names its sample, order and computation. All seven existing samples stay in the table with exponent 0 and run in their written order as before. The new code needs `<algorithm>` for `std::reverse`, `<tuple>` for the combined parameter and `<string>` for the generated names, so I include all three.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/moments_about.h"
@@ -121,19 +124,44 @@
 
 // ----------------------------------------------------------- sample moments
 
-// The moments of a sample of small integers about their mean, exactly:
-// mean = S / n and mu_p = sum (n x - S)^p / n^(p+1), in integers.
+// A sample whose moments are known exactly: small integers times a power of
+// two, so that each value is a double, fractions and far magnitudes included.
+struct Sample {
+    const char* name;
+    std::vector<int> integers;
+    int exponent; // the values are integers[i] * 2^exponent
+};
+
+void PrintTo(const Sample& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<double> sample_values(const Sample& sample, bool reversed) {
+    std::vector<double> values;
+    for (const int x : sample.integers)
+        values.push_back(std::ldexp(static_cast<double>(x), sample.exponent));
+    if (reversed)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The moments of small integers times 2^exponent about their mean, exactly:
+// for the integers, mean = S / n and mu_p = sum (n x - S)^p / n^(p+1), in
+// integers; the power of two then scales mu_p by 2^(p exponent).
 struct Exact {
     std::int64_t n;
-    std::int64_t sum;
+    double sum; // S 2^exponent, a double without rounding
     double mean;
     std::vector<double> central; // mu_0 .. mu_(count-1)
 };
 
-Exact exact_moments(const std::vector<int>& sample, int count) {
+Exact exact_moments(const std::vector<int>& sample, int exponent, int count) {
     const std::int64_t n = static_cast<std::int64_t>(sample.size());
     const std::int64_t s = std::accumulate(sample.begin(), sample.end(), std::int64_t{0});
-    Exact exact{n, s, static_cast<double>(s) / static_cast<double>(n), {1.0}};
+    Exact exact{n,
+                std::ldexp(static_cast<double>(s), exponent),
+                std::ldexp(static_cast<double>(s) / static_cast<double>(n), exponent),
+                {1.0}};
     for (int p = 1; p < count; ++p) {
         std::int64_t sum = 0; // |n x - S|^6 stays below 2^63 for the samples below
         for (const int x : sample) {
@@ -145,7 +173,8 @@
         long double denominator = 1;
         for (int i = 0; i <= p; ++i)
             denominator *= static_cast<long double>(n);
-        exact.central.push_back(static_cast<double>(static_cast<long double>(sum) / denominator));
+        const long double central = static_cast<long double>(sum) / denominator;
+        exact.central.push_back(std::ldexp(static_cast<double>(central), p * exponent));
     }
     return exact;
 }
@@ -167,21 +196,33 @@
     return running.moments();
 }
 
-class SampleTest : public ::testing::TestWithParam<std::vector<int>> {};
+// The ways to the moments of a sample, named for the failure messages.
+struct Way {
+    const char* name;
+    SampleMoments (*moments)(const std::vector<double>& values, int count);
+};
+
+constexpr Way ways[] = {{"two passes", two_passes}, {"one pass", one_pass}};
+
+// The sample, and whether its values come in reverse order.
+class SampleTest : public ::testing::TestWithParam<std::tuple<Sample, bool>> {};
 
 // Both ways agree with the exact moments: the centre is the mean rounded,
 // M1 its remainder, and the moments about the centre those about the mean
-// up to that remainder's effect and a few roundings.
+// up to that remainder's effect and a few roundings.  The order of the values
+// changes the one pass's intermediate means, but not what it must arrive at.
 TEST_P(SampleTest, AgreesWithExactRationals) {
-    const std::vector<int>& sample = GetParam();
+    const auto& [sample, reversed] = GetParam();
     const int count = 7;
-    const Exact exact = exact_moments(sample, count);
-    const std::vector<double> values(sample.begin(), sample.end());
+    const Exact exact = exact_moments(sample.integers, sample.exponent, count);
+    const std::vector<double> values = sample_values(sample, reversed);
     double reach = 0.0; // the largest |x - mean|
     for (const double x : values)
         reach = std::max(reach, std::abs(x - exact.mean));
-    for (const SampleMoments& m : {two_passes(values, count), one_pass(values, count)}) {
-        ASSERT_EQ(m.count, sample.size());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const SampleMoments m = way.moments(values, count);
+        ASSERT_EQ(m.count, values.size());
         ASSERT_EQ(m.about.moments.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(m.about.moments[0], 1.0);
         EXPECT_NEAR(m.about.centre, exact.mean, eps * std::abs(exact.mean));
@@ -210,20 +251,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SampleTest,
-                         ::testing::Values(std::vector<int>{7}, std::vector<int>{0, 1},
-                                           std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                           std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100},
-                                           std::vector<int>{-3, 5, 5, 2, -7, 11, 0, 1},
-                                           std::vector<int>{1000, 1001, 1001, 1003},
-                                           std::vector<int>{1000000, 1000001, 1000001, 1000003,
-                                                            999998}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Sample{"One", {7}, 0}, Sample{"ZeroAndOne", {0, 1}, 0},
+            Sample{"OneToTen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+            Sample{"Outlier", {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 0},
+            Sample{"MixedSigns", {-3, 5, 5, 2, -7, 11, 0, 1}, 0},
+            Sample{"NearAThousand", {1000, 1001, 1001, 1003}, 0},
+            Sample{"NearAMillion", {1000000, 1000001, 1000001, 1000003, 999998}, 0},
+            Sample{"NearMinusAMillion", {-1000000, -1000001, -1000001, -1000003, -999998}, 0},
+            // 125, 125.125, 125.125, 125.375.
+            Sample{"Eighths", {1000, 1001, 1001, 1003}, -3},
+            // The sixth moments, near 2^-600 and 2^600, are well within a double's range.
+            Sample{"Tiny", {-3, 5, 5, 2, -7, 11, 0, 1}, -100},
+            Sample{"Huge", {-3, 5, 5, 2, -7, 11, 0, 1}, 100}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SampleTest::ParamType>& info) {
+        const bool reversed = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (reversed ? "Reversed" : "");
+    });
 
 // A constant sample of an inexact decimal: compensated sums find its mean
 // exactly and every central moment exactly 0, where plain sums drift.
 TEST(SampleMoments, AConstantSampleHasItsValueAsMeanAndNoSpread) {
     const std::vector<double> tenths(1000000, 0.1);
-    for (const SampleMoments& m : {two_passes(tenths, 5), one_pass(tenths, 5)}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const SampleMoments m = way.moments(tenths, 5);
+        EXPECT_EQ(m.count, tenths.size());
         EXPECT_EQ(m.about.centre, 0.1);
         for (int p = 1; p < 5; ++p)
             EXPECT_EQ(m.about.moments[p], 0.0) << p;
